In interchange mode, a standalone JPEG whose stream defines no Huffman table before its first scan header cannot be decoded. Single frames taken out of Motion JPEG video commonly look like this: their writers leave the tables out and rely on the typical ones from annex K of T.81. Other programs open such pictures, so interchange mode should read them too, with those typical tables assumed. A stream that brings some Huffman tables but lacks one it uses should be treated as it is today. Classic mode and JPEG streams on a TIFF page must keep their present results.

The selectors of a scan header reach the decoder almost directly in interchange mode: `interchange_tables` returns `selectors >> 4` for DC and `selectors & 15` for AC. `jpg_set_component_params` then builds the look-up tables from `tables.dc` and `tables.ac` at those numbers. Nothing on that path asks whether a DHT segment ever defined them. A table that never came is all zeros, so the look-up is built from a specification without a single code.

The quantisation table is treated differently. A first divisor of 0 is taken as proof that the table never came, and the function returns `err_format` in interchange mode. For Huffman tables there is no such test, so the lack only shows once the entropy-coded data are decoded, where no bit pattern can match a code. The load therefore most likely ends in a format error at the first block, although I infer that from the empty look-up and not from the scan decoder itself.

Streams like this are not necessarily damaged. Motion JPEG writers commonly omit DHT because every frame uses the typical tables K.3 to K.6 of T.81, and a frame saved on its own inherits the omission. Everything else needed to decode it is there, including the quantisation tables. Only the convention is missing in this reader.

The convention is simple: DC table 0 and AC table 0 are the luminance ones, and DC table 1 and AC table 1 are the chrominance ones. I store them as `jpeg_huffman_spec` values, `typical_dc` and `typical_ac`, because that is the form in which a DHT segment arrives. Once they are copied into `jpeg_tables`, building the look-ups and planning the scan need no special case.

As an example, take a three-component frame whose scan header has the selectors 0x00, 0x11 and 0x11. Today the first component gets DC 0 and AC 0 and the other two get DC 1 and AC 1, and all four specifications are empty. A flat luminance block with no DC difference is coded as 00 followed by 1010. With empty tables neither code means anything.

With the typical tables in place, 00 is the first of the codes in `typical_dc[0]` and gives category 0. In `typical_ac[0]` the two codes of 2 bits are 00 and 01, the single code of 3 bits is 100, and the codes of 4 bits start at 1010. That first 4-bit code maps to the fourth symbol, 0x00, which is end of block. For chrominance the same flat block is 00 and then 00, since `typical_ac[1]` starts with the symbol 0x00. Both kinds of block decode as their writer meant them.

The main decision is when to step in. I could fill every empty slot that a component selects, but then a file that defines DC 0 and AC 0 and forgets the chrominance tables would be decoded with guesses. A writer that sends some tables is not following the Motion JPEG convention, so a gap there is more likely damage, and a wrong picture is worse than an error. So `has_huffman_tables` looks at all four DC and all four AC slots, and the typical tables come in only when none of the eight is defined.

To decide whether a slot is defined I look at the sixteen code counts and not at `total`. A DHT segment that names codes but breaks off before its symbols may leave `total` at 0, yet its counts show that the stream did try to send a table. With the counts as the test, such a stream is still treated as having brought one. The tables are zeroed before the headers are read, as the comment on `jpeg_tables` also promises, so counts that are all 0 reliably mean absence.

The step belongs in `open_jpg_at`, right after `check_frame` and before the scan is planned. By then the segments up to the scan header have been read, so a DHT in its usual place has been seen, and `plan_scan` has not yet built any look-up from the specifications. Doing it inside `jpg_set_component_params` would repeat the test for each component and would blur the all-or-nothing rule. Filling the tables before the headers are read would be shorter, but it would hide a missing table in a stream that brings only some of them.

Two restrictions keep present results where they are. The condition requires `jpeg_rules::interchange`, because classic mode promises the library's classic results even for odd input. It also requires `page` to be null. The TIFF reader passes a page when it calls `open_jpg_at`, and TIFF has tags of its own for JPEG tables, so a stream without them there probably has them elsewhere in the file. Assuming the typical tables for such a page could turn an error into a wrong picture.

Pictures whose components are spread over several scans need a moment of thought. Each scan has its own block in `scan_tables`, and the later blocks should begin as copies of the one before, so typical tables set for the first scan carry on to the others until a DHT between scans redefines them. That is the same inheritance as for tables that the stream itself defined. I say so in the comment on `scan_tables`, since it is what makes a single call enough. A stream whose first DHT stands between scans also gets the typical tables for its first scan, which is the only reading under which that scan means anything.

Selectors of 2 and 3 remain without a table in a stream that has none, because the convention gives only two of each kind. The check for numbers above 3 stands unchanged, and those two slots stay empty exactly as now. The quantisation check also stays strict. Annex K prints example quantisation tables too, but the divisors depend on the quality the writer chose, so assuming them would give wrong tones without any error. I add that reason to the comment beside the check, as the different treatment would otherwise look like an oversight.

The symbol lists are long enough for a typing slip to matter. A `static_assert` checks for each of the four tables that the counts add up to the total, that the last symbol is present and that nothing follows it. The DC tables have 12 symbols and the AC tables 162, and a dropped or doubled byte stops the build. It cannot catch two swapped symbols, so a decoding test is still needed.

That test should take a colour JPEG written with the typical tables, cut out its DHT segments, and expect the same rows in interchange mode as from the complete file. Removing only the chrominance tables should still fail, and so should the stripped stream when a page is passed. The stripped stream in classic mode should return what it returns today. A grey picture is worth including as well, since it uses only table 0 of each kind and would show a mix-up between the two pairs.

@@ -1,4 +1,5 @@
-// jpeg_reader.cpp - open_jpg: headers, the plan of the scan, the DIB header, the scan.
+// jpeg_reader.cpp - open_jpg: headers, Huffman tables for streams that bring none, the plan of
+// the scan, the DIB header, the scan.
 
 #include "formats/jpeg/jpeg_reader.h"
 
@@ -12,6 +13,72 @@
 namespace {
 
 constexpr uint32_t header_buffer_bytes = 16 * 1024;
+
+// The typical Huffman tables, K.3 to K.6/T.81: first luminance, then chrominance. Frames of
+// Motion JPEG leave them out and mean them.
+constexpr jpeg_huffman_spec typical_dc[2] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1}, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+constexpr jpeg_huffman_spec typical_ac[2] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     162,
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+      0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+      0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16,
+      0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+      0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+      0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+      0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+      0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+      0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+      0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4,
+      0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+      0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea,
+      0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     162,
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+      0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+      0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34,
+      0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+      0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38,
+      0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+      0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96,
+      0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+      0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4,
+      0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+      0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2,
+      0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+      0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9,
+      0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+      0xf9, 0xfa}},
+};
+
+// True where the counts add up to the total and exactly so many symbols are there.
+constexpr bool is_whole(const jpeg_huffman_spec& spec)
+{
+    int32_t codes = 0;
+    for (uint8_t count : spec.counts) codes += count;
+    return codes == spec.total && spec.symbols[codes - 1] != 0 && spec.symbols[codes] == 0;
+}
+static_assert(is_whole(typical_dc[0]) && is_whole(typical_dc[1]));
+static_assert(is_whole(typical_ac[0]) && is_whole(typical_ac[1]));
 
 struct table_numbers {
     int32_t quantisation, dc, ac;
@@ -32,6 +99,25 @@
     return {headers.components[component].table, selectors >> 4, selectors & 15};
 }
 
+// True where the stream brought this table, even one whose symbols are missing.
+bool is_defined(const jpeg_huffman_spec& spec)
+{
+    return std::any_of(spec.counts, spec.counts + 16, [](uint8_t count) { return count != 0; });
+}
+
+bool has_huffman_tables(const jpeg_tables& tables)
+{
+    return std::any_of(tables.dc, tables.dc + 4, is_defined) ||
+           std::any_of(tables.ac, tables.ac + 4, is_defined);
+}
+
+// Tables 0 and 1 of each kind; 2 and 3 stay undefined.
+void set_typical_tables(jpeg_tables& tables)
+{
+    std::copy(typical_dc, typical_dc + 2, tables.dc);
+    std::copy(typical_ac, typical_ac + 2, tables.ac);
+}
+
 // Fills the tables of a component of the scan.
 int32_t jpg_set_component_params(const jpeg_headers& headers, int32_t component, uint8_t selectors,
                                  jpeg_tables& tables, jpeg_scan_plan& plan)
@@ -40,7 +126,8 @@
                                       ? classic_tables(headers, component, selectors)
                                       : interchange_tables(headers, component, selectors);
     if (numbers.quantisation > 3 || numbers.dc > 3 || numbers.ac > 3) return err_format;
-    // B.2.4.1/T.81: no divisor is 0, so a 0 means that the table never came.
+    // B.2.4.1/T.81: no divisor is 0, so a 0 means that the table never came. No typical table
+    // can stand in for it, because the divisors depend on the writer's quality.
     if (plan.rules == jpeg_rules::interchange && tables.quantisation[numbers.quantisation][0] == 0)
         return err_format;
     tables.dc_lookup[numbers.dc].build(tables.dc[numbers.dc]);
@@ -182,6 +269,7 @@
 }
 
 // Tables for each scan: they may be redefined between scans, and all scans are read at once.
+// Each scan starts with those of the scan before, typical Huffman tables included.
 struct scan_tables {
     scratch_block memory[jpeg_max_components];
 };
@@ -272,6 +360,10 @@
         return err;
     auto& tables = *memory.memory[0].as<jpeg_tables>();
     if (int32_t err = check_frame(headers, rules); err < 0) return err;
+    // Not on a page: there the tables may stand elsewhere in the file. A stream that brings
+    // some tables must bring all that it uses.
+    if (rules == jpeg_rules::interchange && !page && !has_huffman_tables(tables))
+        set_typical_tables(tables);
 
     jpeg_scan_plan plan{};
     const bool has_scan_header = headers.scan_header_bytes > 0;
